The compiler takes a source from the script file or from a text in memory, but the compile tests barely touch the second way. The table of compile errors goes through the file alone, and the byte-order-mark cases ignore the exit code of the text in memory.

Hold both ways to the same messages and exit code in those two tables. Cover sources of many thousand lines with each kind of line end, an undeclared label among thousands of others, and a last line without a line end. Random malformed sources should be compiled from memory too.

The interpreter has two ways to take in a source. `Load` reads the file that "scripts/game" names, and `CompileSource` takes a whole text in memory, between `PrepareToCompile` and `ResolveLabels`. `CompileFile` is documented as compiling the file as it is read, so the two ways probably split the source into lines under different conditions. If they disagree, a source is accepted or refused depending on how it arrived.

The tests give that little attention. The loop over the compile error table calls `RunScript(c.source)` and checks `r.out` and `r.exitCode`, so each of those messages is confirmed for the file only. The byte-order-mark loop does compile from memory, through a lambda of its own, but then compares only `fromText.out`. If the message were right and the process ended with 0, that loop would still pass.

Take `jmp 5` with a line feed, which is in the error table. At present one child process loads it from the file, prints "\nwrong label format" and ends with 1, and nothing else happens for that row. With the new loop body a second child compiles the same bytes from memory, and it too has to print exactly that message and end with 1. `ExpectCompileError` makes both demands, so no row can ask for only half of them.

I move the existing three-call sequence into `CompileText` instead of copying the lambda into each test. The sequence stays exactly as the byte-order-mark loop has it, including the empty script passed to `RunScript`, because the body replaces the default run and that script is never loaded. `ExpectCompileError` and `ExpectCompiles` sit on top of it. The failure notes say "from the file" or "from memory", and the table loops add the source through `SCOPED_TRACE`, so a failing row still names itself.

Another option is to parameterise the whole suite over the two ways. I decide against it because most script tests check what the program prints while it runs, and `CompileText` deliberately stops once the labels are resolved. Executing the global code by hand after `CompileSource` would test a start-up sequence that the engine itself does not use. Compile errors and clean compiles are the outcomes the two ways genuinely share, so those are what I compare.

`ExpectCompiles` checks for empty output and exit code 0. A valid source prints nothing while it is compiled, because a call such as `call n, print` only runs later with the global code. This also covers a path that the byte-order-mark rows never reach from memory, since all of them end in a fatal error: here the child returns normally and the interpreter is deleted with compiled code that never ran.

The long label test already puts 10000 labels between the mentions of `target`, but it only asks about a label that exists. `LabelTable` keeps its lookup table for a stretch of at most 4096 labels and joins equal names afterwards, so a name that is never declared deserves the same distance. A source that starts with `jmp nowhere` and is followed by the filler must end with "\nno such label nowhere\n". I add `f10000` as well: the filler declares `f0` to `f9999`, so this name is one past the last and shares its beginning with many declared ones.

The same test now keeps its program in `source`, compiles it from memory with `ExpectCompiles`, and then runs it from the file as before. The text handed to `RunScript` is the same concatenation, so the printed value of `n` is still decided by the last declaration of `target`.

The last line of a source has a rule of its own. The label test just above ends with `call n, print` without a line end and shows from the file that this line is not compiled. I want the same from memory, with a line whose compilation could not go unnoticed. `mov $k, 1` suits that, since there is no register `$k`: left without a line end it compiles quietly, while a line feed after it gives "\nno such register $k\n".

The semicolon is the interesting edge there. The tokenizer accepts an instruction whose operand is ended by `;` even when no line feed follows, so `mov $k, 1;` at the very end of a source does count and has to give the register error. Without this case, a change that simply dropped every unterminated last line would go unnoticed in a full source. The quiet variant is run from the file too, where it must print nothing and end with 0.

Line counting gets its own test with long sources, because the rows with NUL bytes are only two or three lines long. I build a comment line, 20000 lines of `push 1` and one bad line. For line feeds and for carriage return plus line feed, the bad line holds a NUL byte, and the expected text is "\nNUL byte in line 20002\n", which is one comment, 20000 pushes and then the bad line. A line that was lost or counted twice would change that number. For carriage returns alone I use `jmp 5`, which can only give "\nwrong label format" if the whole source was split at its carriage returns.

With carriage return plus line feed, `push 1` takes eight bytes, so file reads of a power-of-two size would keep hitting the same offset in a line. The comment line therefore grows by one character per round, for eight rounds, which moves such a read boundary through every byte of a line, including the spot between the two line-end characters. I am inferring that the reader works in pieces of that sort. The expected results do not depend on it, since they follow from the source text alone. A comment of 300000 characters followed by a NUL byte in line 2 covers the opposite shape, a single line far longer than a piece would probably be.

The malformed sources are so far only loaded from the file, with a check that no signal ended the child and that the exit code is 0 or 1. I ask the same of the compile from memory. There is one further relation that holds without knowing what the random bytes say: if compiling from memory ends with 1, loading the file must have printed the same text, because compilation comes before the global code runs. The reverse does not hold, as a source that compiles may still fail while it runs, so the comparison depends on `compiled.exitCode == 1`.

These checks should pin down three things: the text and exit code of a refused source are equal for both ways, line numbers survive a long source with any line end, and an accepted source compiles silently. The price is more child processes, with 48 for the long sources and their shifts, plus one more per malformed round. Each of them only compiles or stops at an error, so I consider that acceptable and keep the line count at 20000 instead of going higher.

@@ -18,6 +18,32 @@
 using ruvtest::ScriptResult;
 
 namespace {
+
+// Compiles `source` from memory with the steps Load takes for the file; its code is not run.
+ScriptResult CompileText(const std::string& source) {
+  return RunScript("", [&source](asmInterpreter& interpreter) {
+    interpreter.PrepareToCompile();
+    interpreter.CompileSource(source.data(), source.size());
+    interpreter.ResolveLabels();
+  });
+}
+
+// The source is refused with exactly `out` and exit code 1, from the file and from memory.
+void ExpectCompileError(const std::string& source, const std::string& out) {
+  ScriptResult fromFile = RunScript(source);
+  EXPECT_EQ(fromFile.out, out) << "from the file";
+  EXPECT_EQ(fromFile.exitCode, 1) << "from the file";
+  ScriptResult fromText = CompileText(source);
+  EXPECT_EQ(fromText.out, out) << "from memory";
+  EXPECT_EQ(fromText.exitCode, 1) << "from memory";
+}
+
+// The source compiles from memory without a word.
+void ExpectCompiles(const std::string& source) {
+  ScriptResult r = CompileText(source);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exitCode, 0);
+}
 
 TEST(ScriptTokenizer, SplitsNameAndOperands) {
   struct Case {
@@ -137,9 +163,8 @@
       {"end module\n", "\nthere's already declared object global\n"},
   };
   for (const Case& c : cases) {
-    ScriptResult r = RunScript(c.source);
-    EXPECT_EQ(r.out, c.out) << c.source;
-    EXPECT_EQ(r.exitCode, 1) << c.source;
+    SCOPED_TRACE(c.source);
+    ExpectCompileError(c.source, c.out);
   }
 }
 
@@ -162,15 +187,8 @@
       {std::string("push 1\r\npush") + '\0' + " 2\r\n", "\nNUL byte in line 2\n"},
   };
   for (const Case& c : cases) {
-    ScriptResult fromFile = RunScript(c.source);
-    EXPECT_EQ(fromFile.out, c.out) << c.source;
-    EXPECT_EQ(fromFile.exitCode, 1) << c.source;
-    ScriptResult fromText = RunScript("", [&c](asmInterpreter& interpreter) {
-      interpreter.PrepareToCompile();
-      interpreter.CompileSource(c.source.data(), c.source.size());
-      interpreter.ResolveLabels();
-    });
-    EXPECT_EQ(fromText.out, c.out) << c.source;
+    SCOPED_TRACE(c.source);
+    ExpectCompileError(c.source, c.out);
   }
 }
 
@@ -201,8 +219,14 @@
   std::string filler = "class filler\nmethod m\n";
   for (int i = 0; i < 10000; i++) filler += "f" + std::to_string(i) + ":\n";
   filler += "jmp f0\nend method\nend class\n";
-  ScriptResult r = RunScript("new int, n\nmov n, 1\njmp target\nmov n, 2\ntarget:\ncall n, print\n" + filler +
-                             "class c\nmethod m\nret\nret\nret\ntarget:\nend method\nend class\n");
+  // A label that none of them declares is still missed, also one named much like them.
+  ExpectCompileError("jmp nowhere\n" + filler, "\nno such label nowhere\n");
+  ExpectCompileError("jmp f10000\n" + filler, "\nno such label f10000\n");
+
+  std::string source = "new int, n\nmov n, 1\njmp target\nmov n, 2\ntarget:\ncall n, print\n" + filler +
+                       "class c\nmethod m\nret\nret\nret\ntarget:\nend method\nend class\n";
+  ExpectCompiles(source);
+  ScriptResult r = RunScript(source);
   EXPECT_EQ(r.out, "\nint n: 2\n");
   EXPECT_EQ(r.exitCode, 0);
 }
@@ -216,6 +240,23 @@
       "call n, print");  // no line end: not compiled
   EXPECT_EQ(r.out, "\nint n: 0\n");
   EXPECT_EQ(r.exitCode, 0);
+}
+
+// A last line without a line end counts only when a ';' ends it. The line used here cannot be
+// compiled unnoticed: there is no register $k.
+TEST(ScriptCompiler, LastLineWithoutLineEndCountsWhenASemicolonEndsIt) {
+  const std::string start = "new int, n\n";
+  const std::string last = "mov $k, 1";
+  ExpectCompiles(start + last);
+  ScriptResult r = RunScript(start + last);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exitCode, 0);
+
+  const char* const ends[] = {";", "\n", ";\n"};
+  for (const char* end : ends) {
+    SCOPED_TRACE(start + last + end);
+    ExpectCompileError(start + last + end, "\nno such register $k\n");
+  }
 }
 
 TEST(ScriptCompiler, ScopesDeclarationsAndInheritance) {
@@ -343,6 +384,39 @@
   }
 }
 
+// Sources of many lines: none is lost, split or counted twice, whatever ends the lines and
+// wherever a read of the file stops (the growing first line shifts all the others).
+TEST(ScriptCompiler, LongSourcesKeepTheirLinesAndLineNumbers) {
+  const int kLines = 20000;
+  const std::string nul(1, '\0');
+  // The first line and kLines others come before the line in error.
+  const std::string nulError = "\nNUL byte in line " + std::to_string(kLines + 2) + "\n";
+  struct Case {
+    const char* what;
+    std::string lineEnd;
+    std::string last;  // the line in error
+    std::string out;
+  } cases[] = {
+      {"line feeds", "\n", "push" + nul + " 2", nulError},
+      {"carriage returns and line feeds", "\r\n", "push" + nul + " 2", nulError},
+      {"carriage returns", "\r", "jmp 5", "\nwrong label format"},
+  };
+  for (const Case& c : cases) {
+    std::string body;
+    for (int i = 0; i < kLines; i++) body += "push 1" + c.lineEnd;
+    body += c.last + c.lineEnd;
+    for (int shift = 0; shift < 8; shift++) {
+      SCOPED_TRACE(std::string(c.what) + ", shifted by " + std::to_string(shift));
+      ExpectCompileError("; " + std::string(shift, '-') + c.lineEnd + body, c.out);
+    }
+  }
+
+  // One line longer than all of those together is still one line.
+  SCOPED_TRACE("one long line");
+  ExpectCompileError("; " + std::string(300000, '-') + "\npush" + nul + " 2\n",
+                     "\nNUL byte in line 2\n");
+}
+
 TEST(ScriptCompiler, MalformedSourcesEndWithAMessage) {
   // Every byte value, lines cut anywhere: the result is a message and exit code 1 or a
   // clean end, never a crash.
@@ -362,6 +436,14 @@
     ScriptResult r = RunScript(source);
     EXPECT_EQ(r.signal, 0) << "round " << round;
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << "round " << round;
+    ScriptResult compiled = CompileText(source);
+    EXPECT_EQ(compiled.signal, 0) << "round " << round;
+    EXPECT_TRUE(compiled.exitCode == 0 || compiled.exitCode == 1) << "round " << round;
+    // What is refused from memory is refused from the file, in the same words.
+    if (compiled.exitCode == 1) {
+      EXPECT_EQ(r.out, compiled.out) << "round " << round;
+      EXPECT_EQ(r.exitCode, 1) << "round " << round;
+    }
   }
 }
 
